The history store benchmark always runs three rounds with every reply 100 ms late, and it ignores whatever is given on its command line. Seeing how the store behaves against a nearer or farther server, or getting a quick single-round reading, means rebuilding it.

Let `--rounds N` (1 to 100) and `--latency-ms N` (1 to 5000) set these two values. Without arguments the run and its printed report stay as they are. The headline should state the values used, and the goal of 5 should appear only at 100 ms. Any other argument, or a bad or missing value, should give a usage message and exit status 2.

The benchmark has two parameters, and both are fixed when it is compiled. The number of rounds is the constant `kRounds`, which is 3, and the latency is the literal `"100"` handed to `emu.start`. `main` takes no parameters, so anything typed after the program name is silently dropped. The latency also appears a second time, as plain text inside the headline `printf`, so changing only the argument of `emu.start` would make the report wrong.

These are the two values that someone measuring the store most wants to vary. The benefit of answering from the store depends on how long each avoided request takes, so one latency gives only one point of that relation. The round count trades running time against stability: one round is enough to check that the benchmark works, while more rounds give a steadier best time. Neither should need a rebuild.

I want command-line options rather than environment variables, because the emulator is already driven by an argument called `--latency-ms`. Using the same name for the benchmark keeps one word for one thing. I leave the length of the range alone: the header comment and the headline both speak of a year, and a variable range would change what is being measured, not just the conditions of the measurement.

The defaults go into named constants that also initialise an `Options` struct. `kDefaultLatencyMs` is needed a second time when the report decides whether to mention the goal, so a bare 100 in the struct would have to be repeated there. `parse_options` walks the arguments in pairs of name and value, and `parse_count` converts one value and checks its range. For two options that both take a number, this is easier to read than a table for `getopt_long`.

The conversion has to be strict, because a benchmark that quietly misreads its settings prints misleading figures. `std::strtol` reports where it stopped, so I can refuse text with no digits and text with something left over. With `--rounds 5x` it reads 5 and stops at the `x`, so the value is refused instead of being taken as 5. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range as well, so `errno` does not need a separate check.

The lower limit is 1 for both options. Zero rounds would skip the loop, so no scan would run and there would be nothing to report. A latency of zero would contradict a benchmark whose headline says that every reply is late, and I would also have to check how the emulator treats it. The upper limits of 100 rounds and 5000 ms mainly catch typing errors. Whether the transport's own time-outs tolerate replies that are 5000 ms late still has to be checked; if they do not, a scan probably fails and the benchmark reports a failure rather than a false figure.

Take `--latency-ms 250 --rounds 1` as an example. At present both options are ignored: the emulator starts with 100, the loop runs for `r` equal to 0, 1 and 2, and the headline says "every reply 100 ms late" and "best of 3". With the options in place the emulator starts with 250, the loop runs only for `r` equal to 0, and the headline says "every reply 250 ms late" and "best of 1". With no arguments the parsing loop has nothing to visit, so 3 and 100 stay in force and the headline reads as it does today.

The goal needs some care. The ratio line always ends in "(goal 5)", but that target belongs to a run in which replies are 100 ms late. At 1 ms the local work probably dominates, and a ratio below 5 would look like a regression when it is not one. I therefore print the goal only when the latency equals `kDefaultLatencyMs`, and the header comment says that the goal applies at 100 ms. The ratio itself is printed at any latency. The round count does not affect this, since it changes only how many samples the best time is taken from.

An unknown option, a value out of range or an option without its value ends the program before the emulator is started, so a typing mistake leaves no process or temporary directory behind. The usage message goes to `stderr` and gives both ranges. It exits with 2, which lets a script tell a wrong command line from the status 1 returned when the emulator does not start. This does change one thing for callers: a script that passes stray arguments today gets away with it, and it would now be refused. I accept that, because ignoring an argument is the very behaviour that misleads.

`std::strtol` needs `<cstdlib>`, so I include it directly. For checking, I would run the program without arguments and confirm that the headline still names 100 ms and 3 rounds and that the goal is printed. Then I would run it with `--rounds 1 --latency-ms 20`, expecting both values in the headline and no goal. Finally, `--rounds`, `--rounds 0`, `--rounds 101`, `--latency-ms 5x` and `--days 30` should each print the usage message and exit with 2.

@@ -1,5 +1,5 @@
-// A year of Transactions asked twice with every reply 100 ms late (as from
-// a distant server): the second time the settled windows come from the
+// A year of Transactions asked twice with every reply late (as from a
+// distant server): the second time the settled windows come from the
 // history store, so only the tail not yet settled is asked of PayPal.
 //
 // Each round uses a new store file and three connections to the emulator:
@@ -8,12 +8,17 @@
 // and kept), and the year again on a new connection with the same store.
 // The best wall time of each over the rounds, the searches each sent and
 // the ratios of the second query to the first and to the scan without a
-// store are printed (goal: the second at least 5 times faster than the
-// first). Rows and their ids are checked to be the same in all three.
+// store are printed (goal at 100 ms: the second at least 5 times faster than
+// the first). Rows and their ids are checked to be the same in all three.
+//
+// Options:
+//   --rounds N      rounds to take the best of (1 to 100, default 3)
+//   --latency-ms N  how late every reply is (1 to 5000, default 100)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,8 +27,42 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr int kDefaultLatencyMs = 100;  // the latency the goal is stated for
+constexpr int kMaxLatencyMs = 5000;
 constexpr int64_t kDay = 86400;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    int latency_ms = kDefaultLatencyMs;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`.
+bool parse_count(const char *text, int max, int &out) {
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value. False for an
+// unknown option and for a missing or bad value.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!parse_count(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else if (name == "--latency-ms") {
+            if (!parse_count(argv[i + 1], kMaxLatencyMs, options.latency_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Timed {
     double seconds = 1e9;
@@ -63,9 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--rounds 1..%d] [--latency-ms 1..%d]\n", argv[0], kMaxRounds, kMaxLatencyMs);
+        return 2;
+    }
     Emulator emu;
-    if (!emu.start({"--latency-ms", "100"})) {
+    if (!emu.start({"--latency-ms", std::to_string(options.latency_ms)})) {
         fprintf(stderr, "emulator did not start\n");
         return 1;
     }
@@ -76,7 +120,7 @@
     const int64_t start = end + 1 - 365 * kDay;
     Timed plain, first, second;
     bool ok = true;
-    for (int r = 0; r < kRounds && ok; ++r) {
+    for (int r = 0; r < options.rounds && ok; ++r) {
         const std::string store = std::string(dir) + "/round" + std::to_string(r) + ".db";
         ok = timed_scan(emu, "", start, end, plain) && timed_scan(emu, "history_store=" + store, start, end, first) &&
              timed_scan(emu, "history_store=" + store, start, end, second);
@@ -87,11 +131,13 @@
         fprintf(stderr, "a scan failed or the rows differ\n");
         return 1;
     }
-    printf("one year of transactions, every reply 100 ms late: %zu rows (best of %d)\n", plain.ids.size(), kRounds);
+    printf("one year of transactions, every reply %d ms late: %zu rows (best of %d)\n", options.latency_ms,
+           plain.ids.size(), options.rounds);
     printf("without a store (parallel pages): %6.3f s, %zu searches\n", plain.seconds, plain.requests);
     printf("first query, filling the store:   %6.3f s, %zu searches\n", first.seconds, first.requests);
     printf("second query, from the store:     %6.3f s, %zu searches\n", second.seconds, second.requests);
-    printf("ratio first/second: %.1f (goal 5)\n", first.seconds / second.seconds);
+    printf("ratio first/second: %.1f%s\n", first.seconds / second.seconds,
+           options.latency_ms == kDefaultLatencyMs ? " (goal 5)" : "");
     printf("ratio without store/second: %.1f\n", plain.seconds / second.seconds);
     return 0;
 }
